The tests of the chart configuration check the account ranges only in part. A company without configuration has just one limit verified, and the supplier range is probed at a single account. Cover the limits and range edges fully, so that a mixed-up limit fails a test.

For the company without configuration, the range part of the test is a single expectation, that `IntervaloMaxCli` is 0. `TCfgPlanoEspec` carries six limits: a minimum and a maximum for the standard chart, for clients and for suppliers. If `IntervaloMinFor` or `IntervaloMax` came back non-zero for such a company, these lines would still pass. The range checks of the company that follows the standard chart have a similar hole. The client range is probed at 199999 and 200000, the two sides of its upper edge, but the supplier range is asked only whether it holds 200000.

That single supplier question is weak. Suppose the supplier minimum were filled with the client minimum, 100000. `NoIntervaloFornecedor(200000)` would still be true, so the present checks here would accept the mistake. With the new expectation that `NoIntervaloFornecedor(199999)` is false, the same mistake fails at once, because 199999 lies above 100000. A correct minimum of 200000 passes both.

I probe both sides of each edge through the `NoIntervalo...` functions instead of only comparing the stored limits. The functions are what a caller would ask, and a pair of neighbouring accounts pins both the limit and the fact that it is inclusive. The client range therefore gains 99999 and 100000, the supplier range gains 199999, 299999 and 300000, and the standard chart's own range gains 0, 1, 9999 and 10000. For the company without configuration I compare the six fields directly. Its ranges are 0..0, and inclusive ends mean that such a range still holds code 0, so a membership question would say less than the values themselves.

The expected numbers should follow from the rows that the fixture inserts for the standard chart and its person group, and from the inclusive comparisons that the configuration struct documents. The existing expectations stay as they are, and no further rows are needed, because both companies already have everything these checks read.

@@ -57,7 +57,13 @@
     EXPECT_EQ(cfg.MascaraGrupo(1), "");
     EXPECT_EQ(cfg.TipoGrupoDaClassificacao("1.1"), -1);
     EXPECT_FALSE(cfg.NaturezaGrupo(1).has_value());
+    // With neither a standard chart nor a person group, all six limits stay at 0.
+    EXPECT_EQ(cfg.IntervaloMin, 0);
+    EXPECT_EQ(cfg.IntervaloMax, 0);
+    EXPECT_EQ(cfg.IntervaloMinCli, 0);
     EXPECT_EQ(cfg.IntervaloMaxCli, 0);
+    EXPECT_EQ(cfg.IntervaloMinFor, 0);
+    EXPECT_EQ(cfg.IntervaloMaxFor, 0);
 }
 
 TEST_F(CfgPlanoEspecTest, EmpresaComPlanoPadraoTomaIntervalosEGrupoDoPadrao) {
@@ -82,6 +88,17 @@
     EXPECT_TRUE(cfg.NoIntervaloCliente(199999));
     EXPECT_FALSE(cfg.NoIntervaloCliente(200000));
     EXPECT_TRUE(cfg.NoIntervaloFornecedor(200000));
+    // The client range's last account is no supplier, so the two minimums cannot be mixed up.
+    EXPECT_FALSE(cfg.NoIntervaloFornecedor(199999));
+    EXPECT_TRUE(cfg.NoIntervaloFornecedor(299999));
+    EXPECT_FALSE(cfg.NoIntervaloFornecedor(300000));
+    EXPECT_FALSE(cfg.NoIntervaloCliente(99999));
+    EXPECT_TRUE(cfg.NoIntervaloCliente(100000));
+    // The standard chart's own range, 1 to 9999, includes both ends too.
+    EXPECT_FALSE(cfg.NoIntervaloPadrao(0));
+    EXPECT_TRUE(cfg.NoIntervaloPadrao(1));
+    EXPECT_TRUE(cfg.NoIntervaloPadrao(9999));
+    EXPECT_FALSE(cfg.NoIntervaloPadrao(10000));
 }
 
 // Without a CFGPLANOESPEC row, masks, natures, types and classifications come from the standard
